The two development-engine tests for saves that follow their title start the engine to make the same save again for every case, although the title, the folder and the script are identical each time. That makes the tests slower than they need to be. Make the save once per test, while each case still starts from an untouched title folder and checks what it checks today.

Both loops begin each case by writing a title, placing the program in it and calling RunIn, only to obtain an s.dat. Nothing in that setup depends on the case: the first loop always writes title "A" into folder A, and the second always writes title "T" into folder T. What differs comes later, when the names in the save are rewritten or the folder is moved, copied or renamed. RunIn starts a whole engine process and waits for it to end, so this is probably the largest part of the setup cost, and it is repeated for identical input.

I make that run once before each loop, in the same folder as now, and then rename the folder to Ran. Each case removes what the previous one left and copies Ran back to A or T. The run has to happen in A and T themselves, not directly in Ran, because these tests are about the folder in which a save was made. I do not know that the save holds no trace of that folder, so I keep it the same.

A cheaper alternative is to keep only the bytes of s.dat and write the title afresh for each case. I prefer copying the folder, because each case then starts with every file that the saving run left, including the debug log and done.dat, just as it does now. Running all cases in one folder without restoring it would be worse: a rewritten save or a leftover done.dat from one case could affect the next. The recursive copy does duplicate the program file for each case, but that should cost much less than starting the engine with a window and a sound. Ran itself must stay untouched, so I use real copies and not hard links, since writing to a linked s.dat would change the kept one too.

Take the first test, whose table has five cases. At present the cases {kMoved, false} and {kCopied, true} each trigger their own saving run, and the table as a whole triggers five. With the new lines there is one saving run, and both cases receive a copy of the same A; only the second then has its names rewritten to full paths. In the second test, "full paths in the folder" currently costs a saving run followed by the loading run whose exit code goes into code. Afterwards it costs a folder copy and that loading run.

The assertions on the saving run stay: exit code 0 in both tests, and "part of A 0" in the log in the first. They now stand before the loops, so a failure there stops the test before any case and carries no case name, which suits a step that belongs to no case. The expectations on the loading runs need no change. No new case is needed either, because the existing ones already pin the behaviour; what matters is that each of them still gets its own fresh folder.

@@ -127,19 +127,23 @@
     } cases[] = {
         {kMoved, false}, {kCopied, false}, {kRenamed, false}, {kMoved, true}, {kCopied, true},
     };
+    // The run that saves is the same for every case, so it is made once, in A; each case starts
+    // from a copy of the folder as that run left it.
+    const fs::path a = Path("A"), b = Path("B"), ran = Path("Ran");
+    WriteTitle(a, "A");
+    CopyQuorvelD(a);
+    ASSERT_EQ(RunIn(a / "QuorvelD", a, scratch_.path()), 0) << Log(a);
+    ASSERT_NE(Log(a).find("part of A 0"), std::string::npos) << Log(a);
+    fs::rename(a, ran);
     for (const auto& c : cases) {
         const Move move = c.move;
         SCOPED_TRACE(std::string(move == kMoved    ? "moved"
                                  : move == kCopied ? "copied"
                                                    : "renamed") +
                      (c.fullPaths ? ", full paths" : ""));
-        const fs::path a = Path("A"), b = Path("B");
         fs::remove_all(a);
         fs::remove_all(b);
-        WriteTitle(a, "A");
-        CopyQuorvelD(a);
-        ASSERT_EQ(RunIn(a / "QuorvelD", a, scratch_.path()), 0) << Log(a);
-        ASSERT_NE(Log(a).find("part of A 0"), std::string::npos) << Log(a);
+        fs::copy(ran, a, fs::copy_options::recursive);
         if (c.fullPaths)
             RewriteNames(a / "s.dat",
                          [&](const std::string& name) { return EnginePath(a) + "\\" + name; });
@@ -202,12 +206,17 @@
         {"a climb out below the folder",
          [&](const std::string& name) { return ".\\..\\O\\" + name; }, false},
     };
+    // One run in T makes the save; each case rewrites the names in a copy of the folder as that
+    // run left it.
+    const fs::path ran = Path("Ran");
+    WriteTitle(title, "T");
+    CopyQuorvelD(title);
+    ASSERT_EQ(RunIn(title / "QuorvelD", title, scratch_.path()), 0) << Log(title);
+    fs::rename(title, ran);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(title);
-        WriteTitle(title, "T");
-        CopyQuorvelD(title);
-        ASSERT_EQ(RunIn(title / "QuorvelD", title, scratch_.path()), 0) << Log(title);
+        fs::copy(ran, title, fs::copy_options::recursive);
         RewriteNames(title / "s.dat", c.rename);
         fs::remove(title / "done.dat");
         const int code = RunIn(title / "QuorvelD", title, scratch_.path());
